The desktop integration tests check what a screen reader calls the controls and how it describes the picture, but not what it reads as the content of the five coordinate fields or which of the two options it reports as chosen. Someone who cannot see the window needs both before drawing. Please cover the content of those fields and the chosen option.

The slots of DesktopIntegrationTest that concern a screen reader are a_screen_reader_hears_each_control_by_name and the_picture_is_described. They deal with fixed texts: a name per control, and the QAccessible::Description of Image1. Neither deals with what changes while the person works. If a field kept its name but exposed an empty value, or if an option never reported itself as checked, a person relying on a screen reader could not verify the input, and these two slots would still pass.

I want two separate cases, because a field and an option expose their state differently. A field's content is a text, so AccessibleText with QAccessible::Value reads it, just as the_picture_is_described reads the description. An option's choice is a flag in the state() of its accessible interface, so that case has to query the interface directly. Stretching the test of names to cover this as well would blur what a failure means, so I prefer slots whose names say what is heard.

For the fields, I set the content through SetText rather than by simulated typing. The subject is what the accessibility layer reads, not how keys reach a field, and some fields may not accept keys for every figure; I have not checked that. All five fields are filled before any is read, each with a different number, so a value taken from the wrong field cannot pass. For example, EdX1 gets "12" and EdY1 gets "345". Today no slot is dedicated to reading those values back, whereas the new case requires exactly "12" and "345". An empty value for EdY1 would fail the comparison with "345". The numbers have at most three digits, which suits a picture of 640 by 480. The widget behind TEdit is probably a QLineEdit, whose accessible value is its displayed text.

For the options, I choose RadioButton1 and then RadioButton2 with SetChecked(true), so the result does not depend on which one the window starts with. After each choice, GetChecked must be true for the chosen one, and the checked flag of both options must equal their own GetChecked. With RadioButton2 chosen, its flag must therefore be true; an interface that still reported false would fail. Comparing with GetChecked keeps the case about the screen reader. Options that share a parent exclude each other, but that rule belongs to TRadioButton, and I do not restate it here.

The checked flag is a bit-field in QAccessible::State, so I copy it into a bool before QCOMPARE, which needs both sides to have the same type. The interface pointer is verified first, so a missing interface gives a clear failure instead of a crash. The headers already included suffice, since QAccessible declares the interface and the window's header brings in TEdit and TRadioButton. The existing checks stay as they are.

@@ -32,6 +32,8 @@
 
     void a_fields_context_menu_speaks_portuguese();
     void a_screen_reader_hears_each_control_by_name();
+    void a_screen_reader_hears_what_each_field_holds();
+    void a_screen_reader_hears_which_option_is_chosen();
     void the_picture_is_described();
     void the_clear_button_says_what_it_does_when_pointed_at();
     void the_window_names_its_desktop_entry();
@@ -83,6 +85,36 @@
     }
 }
 
+void DesktopIntegrationTest::a_screen_reader_hears_what_each_field_holds() {
+    // All are filled before any is read, each with its own number, so that none passes for another.
+    const std::pair<TEdit*, QString> Filled[] = {{Form->EdX1, "12"},
+                                                 {Form->EdY1, "345"},
+                                                 {Form->EdX2, "600"},
+                                                 {Form->EdY2, "78"},
+                                                 {Form->EdX3, "9"}};
+    for (const auto& [Field, Content] : Filled) {
+        Field->SetText(Content.toStdString());
+    }
+    for (const auto& [Field, Content] : Filled) {
+        QCOMPARE(AccessibleText(Field, QAccessible::Value), Content);
+    }
+}
+
+void DesktopIntegrationTest::a_screen_reader_hears_which_option_is_chosen() {
+    TRadioButton* const Options[] = {Form->RadioButton1, Form->RadioButton2};
+    for (TRadioButton* Chosen : Options) {
+        Chosen->SetChecked(true);
+        QVERIFY(Chosen->GetChecked());
+        for (TRadioButton* Option : Options) {
+            const QAccessibleInterface* Accessible =
+                QAccessible::queryAccessibleInterface(Option->Handle());
+            QVERIFY(Accessible);
+            const bool Announced = Accessible->state().checked;
+            QCOMPARE(Announced, Option->GetChecked());
+        }
+    }
+}
+
 void DesktopIntegrationTest::the_picture_is_described() {
     QCOMPARE(AccessibleText(Form->Image1, QAccessible::Description),
              QStringLiteral("A imagem de 640 × 480 pixels onde os contornos das figuras são "
